The SQL expression tests for the stand-in databases cannot always tell a null answer from a value. The row "concat of nulls is empty, not null" expects "0", but on PostgreSQL a null length also reads as "0", so the row would pass in exactly the situation it is meant to catch. A null text likewise reads the same as an empty one. A null answer should be recognised as null in the Oracle function tests and the shared-expression tests on both stand-ins, with rows that pin null number, null text and empty text apart.

The weak spot is how funcoesOracle and mesmoTexto read their answer. Both run the row's expression with FROM dual, step to the first record and compare q.value(0).toString() with esperado. Neither asks whether the value is null. A QVariant can be null and still have a type, and toString() on it converts the default value of that type without any sign that the value was absent.

The QPSQL driver returns a null column as a null QVariant of the column's own type. A null integer therefore becomes "0" through toString(), a null numeric, read as a double by default, also becomes "0", and a null text becomes "". SQLite differs because it has no typed column to go by for an expression: its driver returns a null as a null string, which reads as "".

This matters for a row that already exists. "concat of nulls is empty, not null" evaluates length(concat(NULL, NULL)) and expects "0". Suppose concat returned null instead of an empty text. On SQLite the length would be null, toString() would give "", and the comparison would fail as intended. On PostgreSQL the length would be a null integer, toString() would give "0", and the row would pass. So on PostgreSQL the row cannot prove the "not null" half of its own name.

The test for text ordering already handles this correctly: it checks isNull() and writes the word NULL in place of the value before adding it to ordem. I want the same convention for the expression tests, so I move it into a small function, textoOuNulo, and let ordemDeTexto use it too. Its expected list ends in "NULL", and it keeps getting that word from the same check, so that test's result does not change.

A lone QVERIFY(!q.value(0).isNull()) before each comparison would also close the gap for the existing row. However, it would make it impossible to write a row whose correct answer is null, and such rows are what show that the reading works. With the word NULL as an ordinary expected text, a mismatch also prints something readable, such as NULL against 0.

The two test functions have identical bodies, from the three QFETCH lines to the final QCOMPARE. Correcting both copies separately would leave the null rule in two places that could drift apart. I put the whole body in conferirExpressao, which fetches dialeto, expressao and esperado from the current data row, and each test function just calls it. The steps stay in the same order: check the dialect, create the database, set up the session, run the expression, read the answer.

Using the Qt Test macros in a free function needs some care. QVERIFY2, QCOMPARE and the QSKIP inside PE_EXIGIR_DIALETO return from the function they are written in, which would now be the helper and not the test function. That is safe here because the call is the only statement in each test function, so nothing runs after a failure or a skip. The reported line is now in the helper, but the test function and the data row's name still identify the case.

For the new rows I want expectations that follow from plain SQL and not from guesses about the stand-ins' own functions. length(CAST(NULL AS text)) and CAST(NULL AS numeric) are null on both databases. Under the present reading they give "0" on PostgreSQL and "" on SQLite; under the new one they give "NULL" on both. CAST(NULL AS text) gives "" today on both and "NULL" afterwards. The explicit casts give PostgreSQL a definite type for each null.

The counterpart is concat(NULL, NULL) read directly, with "" as the expected text. The existing row already requires its length to be 0, so this adds no new demand on the function. Both drivers return an empty text as a QString that is not null, so textoOuNulo passes it through as "", while a null would become "NULL" and fail. The existing length row stays as it is, and on PostgreSQL it now fails if the length is null, because "NULL" is not "0".

One limit remains: an expression that returned the four letters NULL as a text would look the same as a null. None of the rows I add does that, and ordemDeTexto already accepts the same ambiguity, so I do not think a separate expected-null column is worth it. For any non-null answer, textoOuNulo returns exactly what toString() returns, so the existing rows with non-null answers compare the same texts as before. The only other need is the QVariant include, since the new function names that type in its signature.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 using pe::Dialeto;
 using pe::teste::BancoTeste;
@@ -38,6 +39,28 @@
             q.exec(
                 "SELECT pg_catalog.set_config('search_path', norva.caminho_de_busca(), false)")) &&
            q.exec(pg ? "SELECT norva.set_nls_parameters()" : "SELECT set_nls_parameters()");
+}
+
+// The text of an answer, with a null written as NULL: toString() alone may give "0" for a null
+// number and gives "" for a null text.
+QString textoOuNulo(const QVariant& valor) {
+    return valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+}
+
+// Runs the data row's "expressao" on a fresh database of its "dialeto" and compares the answer
+// with its "esperado", where NULL stands for a null. The whole body of a test function: a
+// failure or a skip returns from here only.
+void conferirExpressao() {
+    QFETCH(Dialeto, dialeto);
+    QFETCH(QString, expressao);
+    QFETCH(QString, esperado);
+    PE_EXIGIR_DIALETO(dialeto);
+    const BancoTeste banco(dialeto);
+    QSqlQuery q(banco.admin());
+    QVERIFY2(comoSessao(q, dialeto), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec("SELECT " + expressao + " FROM dual"), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(textoOuNulo(q.value(0)), esperado);
 }
 
 } // namespace
@@ -123,16 +146,7 @@
 }
 
 void TstBancoErp::funcoesOracle() {
-    QFETCH(Dialeto, dialeto);
-    QFETCH(QString, expressao);
-    QFETCH(QString, esperado);
-    PE_EXIGIR_DIALETO(dialeto);
-    const BancoTeste banco(dialeto);
-    QSqlQuery q(banco.admin());
-    QVERIFY2(comoSessao(q, dialeto), qPrintable(q.lastError().text()));
-    QVERIFY2(q.exec("SELECT " + expressao + " FROM dual"), qPrintable(q.lastError().text()));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), esperado);
+    conferirExpressao();
 }
 
 // One text, both stand-ins: the names each lacks by itself (concat, to_char_mascara and the "C"
@@ -144,6 +158,11 @@
     const char* const casos[][3] = {
         {"concat skips nulls, writes numbers", "concat('a', NULL, 12, ' - ', 'b')", "a12 - b"},
         {"concat of nulls is empty, not null", "length(concat(NULL, NULL))", "0"},
+        {"concat of nulls as text", "concat(NULL, NULL)", ""},
+        // Plain nulls, which must not pass for the "0" and the "" above.
+        {"length of null is null", "length(CAST(NULL AS text))", "NULL"},
+        {"null number is not zero", "CAST(NULL AS numeric)", "NULL"},
+        {"null text is not empty", "CAST(NULL AS text)", "NULL"},
         {"mask with groups", "to_char_mascara(1234.5, 'FM999G999G999G990D990')", "1.234,500"},
         {"mask with a zero", "to_char_mascara(7, 'FM9999999909')", "07"},
         {"next day over a year", "to_char(date('2026-12-31', '+1 day'))", "01/01/2027"},
@@ -160,16 +179,7 @@
 }
 
 void TstBancoErp::mesmoTexto() {
-    QFETCH(Dialeto, dialeto);
-    QFETCH(QString, expressao);
-    QFETCH(QString, esperado);
-    PE_EXIGIR_DIALETO(dialeto);
-    const BancoTeste banco(dialeto);
-    QSqlQuery q(banco.admin());
-    QVERIFY2(comoSessao(q, dialeto), qPrintable(q.lastError().text()));
-    QVERIFY2(q.exec("SELECT " + expressao + " FROM dual"), qPrintable(q.lastError().text()));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), esperado);
+    conferirExpressao();
 }
 
 // COLLATE "C" NULLS LAST orders text by its bytes and nulls last on both, whatever the server's
@@ -186,7 +196,7 @@
              qPrintable(q.lastError().text()));
     QStringList ordem;
     while (q.next())
-        ordem << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+        ordem << textoOuNulo(q.value(0));
     QCOMPARE(ordem, QStringList({"B", "a", "b", "á", "NULL"}));
 }
 
